The frame dispatch for em03 depends on hand-kept agreement. The think table is declared with 8 entries and `em03_main` repeats that 8 in its test. The state table repeats its 5 in the same way, and comments alone record which positions matter. A table edited without its counterpart can skip an entry or call an empty one, and nothing reports it at build time.

Make the bounds follow the tables, and have the build reject a misplaced entry where this code or its comments rely on the position. In-game behaviour must stay exactly as it is.

`em03_main` dispatches twice per frame through tables indexed by bytes of the enemy record. `think_mode` selects from `kThinks`, and `state` selects from `kStates`, whose entry is then indexed by `sub_state`. Both bounds are literals, 8 and 5, written once in the array type and again in the test. A comment above `kThinks` says the 8 in `em03_main` must match, so the rule is known but nothing enforces it.

The two ways of breaking the rule fail differently. If someone deletes an entry from `kThinks[8]` and leaves the size alone, the array still has eight slots and the last one becomes null. `think_mode` 7 then passes the test against 8 and calls a null pointer. If someone adds a ninth entry and raises the array size to 9, but forgets the test, `think_mode` 8 fails the comparison and the new step never runs. `kStates[5]` has the same problem, except that a missing last entry is dereferenced as a null table pointer.

The fix for the bounds is to let each initialiser determine its array's size and to test against `std::size`. A table of seven thinks then rejects mode 7, and a table of nine accepts mode 8, without a second place to update. `std::size` needs the `<iterator>` include. The comparison keeps its meaning, because both indices are unsigned bytes and the test is still strictly less than the length.

I could route the think through `enemy_step_run`, as the state step does, since it already takes a table with a length. That would change behaviour: `enemy_step_run` runs slot 0 for a code past the end, so a stray `think_mode` of 8 would run `think_start` instead of doing nothing. The think therefore keeps its direct call with a plain bounds test. An out-of-range `state` likewise keeps running no step at all, and the new comments on both tables say so.

Order is the other half of the problem, because a size check cannot notice two swapped entries. `think_start` and `think_weapon_restart` both move the enemy to think mode 1, so I give the three modes this code depends on names and assert that `kThinks` holds the matching function at each. For the states I assert the two that this code names itself: `kStateReaction`, which the hit-stop test uses, and `kStateAppear`, which `think_start` enters.

The sub-state arrays need the same protection at a few positions. The sequence runner is entry 1 of `kWalk0` but entry 0 of `kAttack0`, which is easy to "tidy up" by mistake, so I assert both along with its place in `kStand0`. For appearances, `think_start` passes `spawn_mode & 15`, so 0x13 gives 3 and must reach `appear_drop`. A low nibble such as 9 is past the six appearance entries and lands on slot 0, so `appear_wait` has to stay first. I do not assert every entry, because that would only write the tables out twice. These comparisons involve addresses of functions and of objects with static storage, so they are constant expressions and cost nothing at run time.

With the table at namespace scope, `em03_main` can be split where its comments already divide it. `hit_and_think` holds the hit step and the think it gates, and `run_state` holds the hit-stop rule and the state step. `obj_push_step` stays between them. The order matters: the hit step may replace the state, so it has to come before `run_state`, and `busy` must still be read after `em03_hit_step` returns. The short-circuit condition keeps that order.

Some values show that the frame is unchanged. With no hit taken and `busy` 0, `think_mode` 3 calls `think_weapon_restart` before and after, and `think_mode` 8 calls nothing before and after. In state 3 with `hit_stop` 4 the state step is skipped in both versions. In state 2 with `hit_stop` 4 it runs in both, which is what an attack resumed through super armour needs.

The build now does most of the checking: swapping `seq_run` and `em03_spin` in `kAttack0`, for example, stops compilation with a message. A run-time test could still usefully pin the boundaries: modes 7 and 8, states 4 and 5, and a reaction with zero and non-zero `hit_stop`. The position assertions leave one gap. Swapping two entries that none of them covers, such as `em03_swing` and `em03_throw`, still compiles, so the existing warning about reordering remains relevant.

@@ -1,4 +1,6 @@
 // em03's kind main with its think and state tables.
+#include <iterator>
+
 #include "game/enemy/core/enemy_act_common.h"
 #include "game/enemy/core/enemy_actions.h"
 #include "game/enemy/kinds/em03_data.h"
@@ -8,12 +10,15 @@
 
 namespace {
 
+// The think modes this file sets or checks.
+constexpr uint8_t kThinkStart = 0, kThinkPlain = 1, kThinkWeaponRestart = 3;
+
 // Sub-step 1 picks the appearance from the low four bits of spawn_mode: 0x13 gives 3, the drop.
 // em03_init starts the think with that sub-step; sub-step 0 goes straight to think mode 1.
 void think_start(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   if (e->think_sub == 0)
-    enemy_think_set(e, 1);
+    enemy_think_set(e, kThinkPlain);
   else if (e->think_sub == 1)
     enemy_state_set(e, em03::kStateAppear, e->spawn_mode & 15);
 }
@@ -22,12 +27,15 @@
 void think_weapon_restart(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   if (PartObject* p = em03_weapon(e)) p->routine = 0;
-  e->think_mode = 1;
+  e->think_mode = kThinkPlain;
 }
 
-// Indexed by think_mode; em03_main's test against 8 must match the number of entries.
-constexpr EnemyStep kThinks[8] = {think_start, em03_think,           em03_think, think_weapon_restart,
-                                  em03_think,  em03_think,           em03_think, em03_think};
+// Indexed by think_mode. A mode past the end runs no think that frame.
+constexpr EnemyStep kThinks[] = {think_start, em03_think, em03_think, think_weapon_restart,
+                                 em03_think,  em03_think, em03_think, em03_think};
+static_assert(kThinks[kThinkStart] == think_start && kThinks[kThinkPlain] == em03_think &&
+                  kThinks[kThinkWeaponRestart] == think_weapon_restart,
+              "kThinks is out of step with the think modes");
 
 void stand(GameObject* o) { enemy_act_motion_move(o, &Em03StandRecord, 0); }
 void walk(GameObject* o) {
@@ -53,6 +61,11 @@
 constexpr EnemyStep kAttack0[] = {seq_run, em03_spin, em03_swing, em03_throw};
 constexpr EnemyStep kAppear0[] = {appear_wait, appear_rise,  appear_depth,
                                   appear_drop, appear_stand, appear_land};
+static_assert(kStand0[1] == seq_run && kWalk0[1] == seq_run && kAttack0[0] == seq_run,
+              "the sequence runner has moved to another sub-state");
+// Slot 0 also serves the low bits of spawn_mode that are past the table.
+static_assert(kAppear0[0] == appear_wait && kAppear0[3] == appear_drop,
+              "the appearances are out of step with spawn_mode");
 
 }  // namespace
 
@@ -63,20 +76,39 @@
 const EnemyStepTable kAppearSteps = enemy_steps(kAppear0);
 }  // namespace em03
 
-// The hit step runs first because its result gates the think and it may replace the state that
-// runs below. The guard marks are refreshed after the state step, so they follow this frame's
-// movement and are what the next hit step finds.
+namespace {
+
+// Indexed by state. A state past the end runs no step that frame.
+constexpr const EnemyStepTable* kStates[] = {&em03::kStandSteps, &em03::kWalkSteps,
+                                             &em03::kAttackSteps, &em03::kReactionSteps,
+                                             &em03::kAppearSteps};
+static_assert(kStates[em03::kStateReaction] == &em03::kReactionSteps &&
+                  kStates[em03::kStateAppear] == &em03::kAppearSteps,
+              "kStates is out of step with the state numbers");
+
+// The hit step's result gates the think.
+void hit_and_think(EnemyObject* e) {
+  if (em03_hit_step(e) == 0 && e->busy == 0 && e->think_mode < std::size(kThinks))
+    kThinks[e->think_mode](e);
+}
+
+// Hit stop freezes only the reaction state. An attack resumed through super armour keeps
+// stepping here although its hit_stop was set.
+void run_state(EnemyObject* e) {
+  if (e->state < std::size(kStates) && !(e->state == em03::kStateReaction && e->hit_stop != 0))
+    enemy_step_run(e, *kStates[e->state], e->sub_state);
+}
+
+}  // namespace
+
+// The hit step comes first because it may replace the state that runs below. The guard marks are
+// refreshed after the state step, so they follow this frame's movement and are what the next hit
+// step finds.
 void em03_main(GameObject* o) {
   EnemyObject* e = enemy_of(o);
-  if (em03_hit_step(e) == 0 && e->busy == 0 && e->think_mode < 8) kThinks[e->think_mode](e);
+  hit_and_think(e);
   obj_push_step(e);
-  static const EnemyStepTable* const kStates[5] = {&em03::kStandSteps, &em03::kWalkSteps,
-                                                   &em03::kAttackSteps, &em03::kReactionSteps,
-                                                   &em03::kAppearSteps};
-  // Hit stop freezes only the reaction state. An attack resumed through super armour keeps
-  // stepping here although its hit_stop was set.
-  if (e->state < 5 && !(e->state == em03::kStateReaction && e->hit_stop != 0))
-    enemy_step_run(e, *kStates[e->state], e->sub_state);
+  run_state(e);
   em03_weapon_sparks(e);
   em03_screen_upkeep(e);
   em03_guard_flags(e);
